The rule set tests say that every rule instance is made new each time, but a recipe deliberately keeps one instance of each stateless rule and hands it to every registry it builds. Between two builds, only watchers are compared, so a detector or strategy that is wrongly shared, or needlessly remade, goes unnoticed. Please have the tests pin which instances two builds may have in common, for watchers, detectors and strategies. They should also cover events handled at once on several threads, recipes taken on different threads, and the rules an event is actually handed. The comments should describe this correctly.

The comment at the top of the file says that the rule instances are new for every event, and the comment above the recipe test says that the filtered rules are "made new each time". Neither is true of the program. `RecipeRule` in `ingest/rule_set.h` has a `shared` member, and `instance()` returns it when it is set and calls `make()` otherwise. A rule marked stateless therefore has one instance, which every registry of that recipe holds, while a rule that counts gets a new one per registry.

The check between two builds is narrower than either statement. It builds `built` and `again` from one recipe, then runs `EXPECT_NE` over `built.watchers()[i]` and `again.watchers()[i]`. Detectors and strategies are compared by name only, through `names_of`, and a name says nothing about which instance stands behind it.

Two opposite mistakes can therefore pass. Suppose a detector that counts were marked stateless by accident: `built` and `again` would hold the same pointer, one event's counts would reach the next event, and the names would still match. Or suppose `build()` called `make()` for every rule: each event would again pay for instances that the recipe is meant to save, and the names would still match.

The direct way to close this is to compare what two builds really have in common with what the recipe says it keeps. `shared_names` collects the names of rules whose pointer appears in both registries, and `kept_names` collects the names of recipe rules whose `shared` is set. The two lists must be equal for detectors and for strategies. For watchers `kept_names` must be empty, which agrees with the existing pointer check, and that check stays as it is.

I do not want to write a list of stateless rule names into the test. Such a list would copy the rule table and need a change whenever a rule gains or loses its state. Comparing against `shared` ties the test to the recipe's contract instead. The cost is that the test cannot tell whether a rule was rightly marked stateless in the first place. For watchers it can, because the expected answer there is none at all, and for the rest the behaviour of whole events has to speak.

Order needs care. The recipe holds its strategies in registration order, while `HarnessRegistry` offers strategies by priority, so comparing index by index would pair the wrong rules. Searching by pointer and sorting both name lists removes that dependency. Nothing about order is lost, since the existing `names_of` comparison still covers it.

As an example, take a recipe with two detectors, A with `shared` set and B without. Two builds give the same A and two different Bs, so `shared_names` gives only A and `kept_names` gives only A, and the check passes. If `build()` made A anew each time, `shared_names` would be empty and the check would fail. Under the present lines both versions pass, because only watchers are compared.

A comparison of two lists can also pass because both are empty. If no rule were kept anywhere, every detector and strategy check would succeed without showing any reuse. So the test adds up the kept detectors and strategies over all presets and configurations in `kept` and expects the total to be above zero at the end. I prefer one total to a demand per configuration, because a configuration with its detectors or strategies cleared may legitimately keep few instances or none.

Sharing matters most when events overlap. The existing event check at the start of the file compares answers from requests posted one after another. The new case first posts one event alone, then sends sixteen copies through `PostAll`, which uses four threads by default, spread over the sessions "s0" to "s3". Request number 5, for instance, goes to "s1". Each answer must have status 200 and the same observations as the event that came alone. A count leaking from one event into another on any of those threads would most likely show up as a different observation.

The header also promises that each thread keeps its own recipe, so that no lock is taken. The new thread case takes the Claude Code recipe here and again on a second thread, and expects two different pointers whose builds hold the same names. It builds from the second recipe after that thread has been joined, so it also shows that a recipe outlives the thread that made it. A last lookup on the first thread must still return the first recipe. I do not claim anything about whether stateless instances are common to recipes of two threads, because the contract speaks only of registries of one recipe.

Finally, an event does not call `rule_recipe` directly; it gets its rules from `enabled_rules`, which reads the configuration through its shared handle. The new case runs that coroutine twice through `run_sync` on the calling thread and compares the result with the recipe: the same names, no common watcher, and exactly the kept detectors and strategies in common. The preset text and the handle are named variables that live throughout both calls, which matters because the coroutine takes both by reference.

The comments need to change along with this. The top comment should say that instances of rules that keep nothing between calls are reused with the recipe, and that an instance with running state is new for every event. The comment above the recipe test should say that two builds share what the recipe keeps and no other instance, and that no watcher is among them. I leave the existing test names alone, since a test filter may rely on them.

All of this stays within the tests. The additional standard headers are `<memory>`, `<thread>` and `<utility>`, and the server helpers come from `ingest_server.h`, which the file includes already. The checks compare pointers only while both registries are alive, so an address reused after a free cannot pass for a shared instance. No check depends on timing either: the second thread is joined before its recipe is read, and `PostAll` returns only once its threads have finished.

@@ -1,14 +1,17 @@
 // Where each event's rules come from: what is worked out once per
 // configuration (which rules of the preset run, in which order) is reused
-// across events and worked out again after a change; the rule instances, whose
-// running state would carry one event's counts into the next, are new for
-// every event.
+// across events and worked out again after a change, and so are the instances
+// of the rules that keep nothing between calls; an instance whose running
+// state would carry one event's counts into the next is new for every event.
 #include "ingest/rule_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/agent_class.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using testing::IngestServer;
+using testing::parse_or_fail;
+using testing::run_sync;
 
 Json tool_result(const std::string& session, const std::string& output) {
   return Json::object({{"sessionId", session},
@@ -43,6 +48,24 @@
   EXPECT_EQ(elsewhere["pipeline"]["observations"], first["pipeline"]["observations"]);
 }
 
+// Events handled at once on several threads, in the same sessions and in
+// others, are each answered as one that came alone.
+TEST(RuleSet, EventsAtOnceMeetRulesWithNothingCounted) {
+  IngestServer server;
+  const Json alone = server.Event(tool_result("alone", "error: 3 tests FAILED"));
+  ASSERT_FALSE(alone["pipeline"]["observations"].empty());
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 16; ++i) {
+    const Json event = tool_result("s" + std::to_string(i % 4), "error: 3 tests FAILED");
+    requests.push_back(server.Request("/api/v1/ingest/event", to_json_compact(event)));
+  }
+  for (const HttpResponse& response : server.PostAll(std::move(requests))) {
+    ASSERT_EQ(response.status, 200);
+    const Json answer = parse_or_fail(response.body);
+    EXPECT_EQ(answer["pipeline"]["observations"], alone["pipeline"]["observations"]);
+  }
+}
+
 std::vector<std::string> names_of(const HarnessRegistry& registry) {
   std::vector<std::string> names;
   for (const auto& rule : registry.watchers()) names.push_back("w:" + std::string(rule->name()));
@@ -51,8 +74,32 @@
   return names;
 }
 
+// The names of the rules that two registries hold as one instance, sorted.
+template <class Rule>
+std::vector<std::string> shared_names(const std::vector<std::shared_ptr<Rule>>& one,
+                                      const std::vector<std::shared_ptr<Rule>>& other) {
+  std::vector<std::string> names;
+  for (const auto& rule : one) {
+    if (std::find(other.begin(), other.end(), rule) != other.end()) names.emplace_back(rule->name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the rules a recipe keeps one instance of, sorted.
+template <class Rule>
+std::vector<std::string> kept_names(const std::vector<RecipeRule<Rule>>& rules) {
+  std::vector<std::string> names;
+  for (const auto& rule : rules) {
+    if (rule.shared) names.emplace_back(rule.shared->name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A registry built from the recipe holds the rules, in the order, of the
-// preset's full registry filtered by the configuration, made new each time.
+// preset's full registry filtered by the configuration. Two builds have in
+// common the instances the recipe keeps and no other; it keeps no watcher.
 TEST(RuleSet, RecipeBuildsTheFilteredPresetWithNewInstances) {
   struct Change {
     const char* name;
@@ -71,6 +118,7 @@
        }},
       {"lists in another order", [](HarnessConfig& c) { std::reverse(c.strategies.begin(), c.strategies.end()); }},
   };
+  std::size_t kept = 0;
   for (Preset preset : all_presets()) {
     for (const Change& change : changes) {
       HarnessConfig config = default_harness_config();
@@ -83,8 +131,13 @@
       for (std::size_t i = 0; i < built.watchers().size(); ++i) {
         EXPECT_NE(built.watchers()[i], again.watchers()[i]) << label << ": a watcher shared between builds";
       }
+      EXPECT_TRUE(kept_names(recipe->watchers).empty()) << label;
+      EXPECT_EQ(shared_names(built.detectors(), again.detectors()), kept_names(recipe->detectors)) << label;
+      EXPECT_EQ(shared_names(built.strategies(), again.strategies()), kept_names(recipe->strategies)) << label;
+      kept += kept_names(recipe->detectors).size() + kept_names(recipe->strategies).size();
     }
   }
+  EXPECT_GT(kept, 0u) << "no recipe keeps an instance: nothing is reused";
 }
 
 TEST(RuleSet, RecipeIsReusedUntilTheRuleListsChange) {
@@ -108,6 +161,32 @@
   const auto restored = rule_recipe(Preset::ClaudeCode, config);
   EXPECT_NE(restored, changed);
   EXPECT_EQ(names_of(restored->build()), names_of(first->build())) << "the preset's order, not the list's";
+}
+
+// Each thread works out a recipe of its own, which outlives the thread.
+TEST(RuleSet, EachThreadHasItsOwnRecipe) {
+  const HarnessConfig config = default_harness_config();
+  const auto here = rule_recipe(Preset::ClaudeCode, config);
+  std::shared_ptr<const RuleRecipe> there;
+  std::thread([&] { there = rule_recipe(Preset::ClaudeCode, config); }).join();
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(names_of(there->build()), names_of(here->build()));
+  EXPECT_EQ(rule_recipe(Preset::ClaudeCode, config), here) << "another thread does not evict it";
+}
+
+// What an event is handed: the recipe's rules, with only the instances the
+// recipe keeps in common with what the next event is handed.
+TEST(RuleSet, EnabledRulesComeFromTheRecipe) {
+  const HarnessConfigHandle config = make_shared_harness_config();
+  const std::string preset(preset_name(Preset::ClaudeCode));
+  const auto recipe = rule_recipe(Preset::ClaudeCode, default_harness_config());
+  const HarnessRegistry one = run_sync(enabled_rules(preset, config));
+  const HarnessRegistry next = run_sync(enabled_rules(preset, config));
+  EXPECT_EQ(names_of(one), names_of(recipe->build()));
+  EXPECT_TRUE(shared_names(one.watchers(), next.watchers()).empty());
+  EXPECT_EQ(shared_names(one.detectors(), next.detectors()), kept_names(recipe->detectors));
+  EXPECT_EQ(shared_names(one.strategies(), next.strategies()), kept_names(recipe->strategies));
 }
 
 // A change of the switchboard reaches the next event.
